The public interface says that a call to `vexnar_entry` that overlaps another call on the default instance returns `VEXNAR_BUSY` and changes nothing. Today `vexnar_entry` never reports this. An overlapping call goes straight to the shared state and works on it alongside the other call, so a host that breaks the serialisation rule gets no sign of it.

Make `vexnar_entry` return `VEXNAR_BUSY` while another call on the default instance is in progress, leaving the state and `out` untouched. Calls that do not overlap must keep their present return codes, results and trace line.

At present `vexnar_entry` writes its trace line, takes a reference from `module_state()` and immediately tests `s.arena`. Nothing between the trace line and that test asks whether another call is already using the same state. The host is supposed to serialise the calls on the default instance, but the interface also promises an answer when it does not: `VEXNAR_BUSY`, with nothing changed. The entry point has no path that gives that answer.

The pieces for it already exist. `core/module.h` declares `module_in_use()`, the default instance's in-use flag, and `core/in_use.h` provides `InUseScope`, which tries to take a flag, reports through `held()` whether it succeeded, and releases it on destruction only if it did. `vexnar_init` and `vexnar_deinit` probably use this flag already, which should be confirmed where they are defined. If they do, an estimation that never takes the flag is invisible to them: an overlapping init cannot refuse, and the documented wait in deinit does not cover a running frame.

The check has to come before the state is read at all. Even the earliest refusal is not passive, because when `s.arena` is null the function sets `s.camif_width` to 0 before it returns `VEXNAR_NOT_INITIALISED`. If that ran while an init was in progress on another thread, it could overwrite a width that had just been stored. So the flag is taken first, and `VEXNAR_BUSY` takes precedence over both the not-initialised answer and the argument checks. An overlapping call with null arguments is therefore also told that the instance is busy, which is right, since nothing about the call has been examined yet.

I move the estimation into a file-local function, `estimate_frame`, which receives the state and requires its caller to hold the flag. The exported function is then left with three jobs: write the trace line, take the flag, and either refuse or delegate. Declaring an `InUseScope` at the top of the existing body would behave the same with fewer changes. I prefer the split because it states the precondition at a function boundary and makes it plain that every return of the estimation happens while the flag is held. Calling `try_enter` and `leave` by hand would be worse, since each early return would need its own release.

Waiting with `enter()` is the other option the flag offers, and I reject it. The interface promises a refusal, not a delay, and a camera thread that blocks here would hide the host's serialisation mistake. The trace line stays ahead of the check, because the global functions are documented to write it on every call, and a refused call is still a call. I add no line for the refusal itself, as the return code says enough.

Two cases show the difference. Suppose one thread is inside an estimation and a second calls `vexnar_entry` with valid arguments. Under the present code the second finds a non-null arena and carries on with the same state, so neither result can be relied on. With the flag it returns -5 and its `out` keeps its old contents. Suppose instead the library is not initialised and nothing else is running: the call returns -2 today and still does, because the flag is free and `estimate_frame` starts with the same arena test.

Callers that use the library as intended see no difference. The benchmark, the fuzzers and the packaging consumers make their calls one after another, and the scope releases the flag when each call returns, so a rejected or failed frame does not leave the instance busy. `core/in_use.h` is included directly, since `InUseScope` is now named here, and the opening comment mentions the new check.

A test can stay deterministic without racing threads. It takes `module_in_use()` itself, calls `vexnar_entry` with a valid frame, and expects `VEXNAR_BUSY` with every byte of `out` unchanged. After `leave()`, the same call should return `VEXNAR_OK`. It is also worth pinning that a held flag gives `VEXNAR_BUSY` for all-null arguments and before any initialisation, and that two refused calls in a row do not release a flag they never took.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The per-frame driver: argument checks, the stage sequence, and the output
-// table composed from the base table and the two correction planes.
+// The per-frame driver: the in-use check, argument checks, the stage sequence,
+// and the output table composed from the base table and the two correction
+// planes.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
 #include "core/arena.h"
 #include "core/fixed_point.h"
+#include "core/in_use.h"
 #include "core/module.h"
 #include "pipeline/stages.h"
 #include "platform/log.h"
@@ -81,17 +83,12 @@
     return true;
 }
 
-}  // namespace
-}  // namespace vexnar
-
-using namespace vexnar;
-
-extern "C" VEXNAR_API int32_t vexnar_entry(const vexnar_bg_channel_t *r, const vexnar_bg_channel_t *gr,
-                                           const vexnar_bg_channel_t *gb, const vexnar_bg_channel_t *b,
-                                           const vexnar_mesh_t *applied, const vexnar_mesh_t *base,
-                                           vexnar_mesh_t *out) {
-    platform::log_error("%s  entering vexnar_entry", "vexnar_entry");
-    ModuleState &s = module_state();
+// One estimation on s: the argument checks, the stages and the validation of
+// the table. The caller holds the in-use flag of s for the whole call: even
+// the refusal of a state without an arena writes to it.
+int32_t estimate_frame(ModuleState &s, const vexnar_bg_channel_t *r, const vexnar_bg_channel_t *gr,
+                       const vexnar_bg_channel_t *gb, const vexnar_bg_channel_t *b,
+                       const vexnar_mesh_t *applied, const vexnar_mesh_t *base, vexnar_mesh_t *out) {
     if (s.arena == nullptr) {
         s.camif_width = 0;
         return VEXNAR_NOT_INITIALISED;
@@ -129,3 +126,20 @@
     }
     return result;
 }
+
+}  // namespace
+}  // namespace vexnar
+
+using namespace vexnar;
+
+extern "C" VEXNAR_API int32_t vexnar_entry(const vexnar_bg_channel_t *r, const vexnar_bg_channel_t *gr,
+                                           const vexnar_bg_channel_t *gb, const vexnar_bg_channel_t *b,
+                                           const vexnar_mesh_t *applied, const vexnar_mesh_t *base,
+                                           vexnar_mesh_t *out) {
+    platform::log_error("%s  entering vexnar_entry", "vexnar_entry");
+    // Taken before the state is looked at: a call that overlaps another one
+    // on the default instance touches neither the state nor out.
+    const InUseScope use(module_in_use());
+    if (!use.held()) return VEXNAR_BUSY;
+    return estimate_frame(module_state(), r, gr, gb, b, applied, base, out);
+}
